The progress line rounds some figures misleadingly. An amount just under a unit boundary appears as "1024.0 KiB" rather than "1.0 MiB", and a file with bytes still to read can already show "(100%)" beside a time left. Amounts should move to the next larger unit when they would otherwise print as 1024, and 100% should appear only once reading reaches the known total, so users can trust the line.

Both faults have the same cause: a decision is made on the exact value, and snprintf then rounds that value for display. Bytes keeps dividing while n >= 1024, but it prints with "%.1f", or with "%.0f" for plain bytes. A value slightly below 1024 therefore leaves the loop and is rounded up to 1024 afterwards. The percentage in Draw goes through "%.0f" too, so anything from 99.5 upwards prints as 100 even while done is less than total.

For 1048575 bytes, the present loop divides once, gets about 1023.999 and stops, so the text is "1024.0 KiB". With the loop limit placed where the printed value reaches 1024, it divides once more and gives "1.0 MiB". For a 10 GiB file with 10200 MiB read, the exact share is about 99.6, and the line says "10.0 GiB of 10.0 GiB (100%)" while it still appends a time left. The percentage should be 99 there. The two amounts still round to the same text, which makes the percentage the figure that has to show that reading is unfinished.

For the units, I compare n with 1023.5 while the unit is bytes and with 1023.95 for the larger units, because those are the points where the two formats round up. The alternative is to format first, inspect the text and format again, which is more work for the same result. The byte limit matters mainly for the rate: done is a whole number, but done / elapsed usually is not, so 1023.7 bytes per second now prints as "1024 B/s" and should become "1.0 KiB/s". The check against the last unit stays, so a huge amount still ends in PiB.

For the percentage, truncating every value would also prevent an early 100, but it would turn 37.6 from 38 into 37 for no benefit. I prefer to hold the share at 99 only when done < total and the share exceeds 99; ordinary values then keep their rounding. When done equals total the result is still 100, and when done exceeds total the figure is computed as before. The total > 0 condition has to stay around the call, since the calculation divides by total. Moving the calculation into a small helper beside Bytes keeps the rounding rules together and leaves Draw to assemble the text.

A test should pin down both sides of each limit: 1023 bytes stays "1023 B", 1048524 bytes stays "1023.9 KiB", and 1048525 bytes becomes "1.0 MiB". For the percentage, 994 of 1000 gives 99 as it does today, 996 of 1000 gives 99 instead of 100, and 1000 of 1000 gives 100. The line is drawn only when stderr is a terminal, so such a test probably needs a pseudo-terminal and controlled progress values. The comment above Bytes also has to change, because it describes the limit as the unrounded value.

@@ -30,18 +30,32 @@
     (void)WriteAll(sys::Stream::Err, line);
 }
 
-// Divides by 1024 until the value is below that or the units run out: 1536 gives "1.5 KiB", while
-// whole bytes get no decimal.
+// Divides by 1024 until the value prints as less than that or the units run out: 1536 gives
+// "1.5 KiB", while whole bytes get no decimal.
 std::string Bytes(double n)
 {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t unit = 0;
-    while (n >= 1024 && unit + 1 < std::size(kUnits)) {
+    // The limits are where "%.0f" and "%.1f" below round up to 1024: 1048575 gives "1.0 MiB", not
+    // "1024.0 KiB".
+    while (n >= (unit == 0 ? 1023.5 : 1023.95) && unit + 1 < std::size(kUnits)) {
         n /= 1024;
         ++unit;
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", n, kUnits[unit]);
+    return text;
+}
+
+// The share of total that is done, as a whole percentage; total must not be 0. Rounding alone
+// would show 996 of 1000 as "100%", so the share is held at 99 while anything is left to read.
+std::string Percent(double done, double total)
+{
+    double share = 100.0 * done / total;
+    if (done < total && share > 99.0)
+        share = 99.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", share);
     return text;
 }
 
@@ -167,12 +181,8 @@
     const double rate = done / elapsed;
     std::string stats = Bytes(done);
     // A total of 0 means unknown, so the percentage, which divides by it, is left out.
-    if (total > 0) {
-        stats += " of " + Bytes(total);
-        char percent[16];
-        std::snprintf(percent, sizeof percent, " (%.0f%%)", 100.0 * done / total);
-        stats += percent;
-    }
+    if (total > 0)
+        stats += " of " + Bytes(total) + " (" + Percent(done, total) + ")";
     stats += ", " + Bytes(rate) + "/s";
     if (total > done && rate > 0)
         stats += ", " + Duration((total - done) / rate) + " left";
